The threaded cases of the RecursiveSpinLock tests can pass although their threads hardly meet at the lock. The waiter may still be starting when the test looks at it, the competing threads may run one after another, and an inner release that frees the lock too early is noticed only if another thread slips in at that moment. Thread ids are compared for just two threads. Please make these cases put their threads at the lock together, detect an early inner release in every round, and compare the ids of several threads alive at once.

The threaded cases here are meant to show that the lock keeps other threads out, but several of them depend on scheduling luck to say anything. A check that expects nothing to happen also passes when the thread that should make it happen has not started yet. I want the same cases to fail reliably when the lock is wrong, while they keep passing with a correct lock on a slow or busy machine.

The first weak place is the waiter. The main thread constructs it, sleeps for 20 milliseconds and expects acquired to be false. The comment there admits that a slow start can hide an error. Suppose the stray Unlock had really freed the lock and the waiter takes 25 milliseconds to start. Under the present lines acquired is still false when it is read, so the expectation passes even though nothing holds the waiter back.

The cure is to let the waiter announce itself just before it constructs its SpinLockGuard, and to begin the pause only after that announcement. With the same 25 milliseconds of start-up, the main thread first waits those 25 milliseconds and then sleeps for 20 more. A freed lock would then almost certainly let the waiter store true before the check. A longer sleep would only shift the odds and slow down every run, so I prefer the announcement.

The pause itself has to stay. The announcement comes before the guard, and no code in the test can observe that a thread is already spinning inside Lock. The waiter can still be descheduled between the two statements, and then an error could remain hidden. It cannot cause a false failure, because a correct lock never lets the waiter in before the owner's Unlock. I want the comment to say exactly that instead of keeping its present wording about a slow start.

The second weak place is the start of the competing threads. Each one enters its loop of 20000 rounds as soon as it is created. These rounds are short, so an early thread may be through many or even all of them before the last thread exists. In that situation the counter and the overlap check say little about competition. If every thread counts itself in and waits until all kThreads have arrived, the loops begin close together. That does not prove contention in every round, but it removes the most obvious way of having none.

The third weak place matters most to me, because its comment promises more than the code does. It says that if the inner release freed the lock, another thread could enter and see a count other than 1. That is true, but after the inner guard is gone the only statement left in the section is the decrement of inside. Another thread has to take the lock and increment inside within that tiny window, or the early release goes unnoticed.

Take one round in which the inner release wrongly frees the lock and no other thread gets in. Under the present lines inside goes from 0 to 1 and back to 0, counter rises by one, and overlaps stays 0. If every round runs like this, counter matches its expected total and the owner id ends at 0, so the test passes with a broken lock. With the new check the owner asks IsHeldByCurrentThread right after the inner scope and gets false, so nestingErrors becomes 1 in that very round and the final expectation fails.

The owner is allowed to ask this. The header describes NestingCount as meaningful to the owner only, and at this point the current thread should be the owner with exactly one level left. The check therefore also catches an inner release that leaves the depth at 2. I also look at inside a second time before decrementing it, so that a thread which entered after the check at the top of the section is counted in overlaps. I considered yielding inside the section to widen the window instead. However, Lock spins without yielding, so on a machine with few cores the waiting threads could burn whole time slices in each round.

The last weak place is the thread id case. It compares the main thread with one other thread, and a function that returns 1 for the main thread and 2 for every other thread would pass. For the lock that would be a serious fault, since two such threads would each take the other's section for their own. With four extra threads, the set starts with 1, the first insertion of 2 succeeds and the next three fail, so the case reports three shared ids.

Those four threads have to be alive at the same time when they take their ids. The header promises a small nonzero id for the calling thread and does not say whether an id may be used again after its thread has ended. I do not want the test to forbid that. Each thread therefore stores its id in its own element of the vector and then waits for the others before it returns. Starting the set with the main thread's id keeps the old comparison between mine and the others, and the checks for nonzero and for a stable id in the main thread remain.

All three situations need the same wait, so one small function in an unnamed namespace is enough. It polls an atomic counter and yields between reads, because a thread that has yet to arrive may need the core that the waiting thread occupies. I prefer this to a condition variable, which would bring a mutex into tests whose subject is a lock. Failures inside the competing threads go on being counted in atomics and are judged after the join, which matches how overlaps is already handled.

Two includes come along for what the file uses directly, namely chrono for the pause and cstdint for the fixed-width integers, and set is needed for the id comparison. What the cases have to pin down is that a waiter standing at a held lock stays out, that the outer level survives each inner release, and that threads living side by side never share an id. The header's contract already requires the first two, and the third probably follows from how ownership is recorded. A correct lock should therefore pass without any change outside the tests.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "WDL/IPlug/RecursiveSpinLock.h"
+
+namespace
+{
+// Returns once `target` threads have counted themselves in. Yields while waiting, so that a thread
+// that has yet to arrive gets a core even where there are fewer cores than threads.
+void WaitForArrivals(const std::atomic<int>& arrived, int target)
+{
+  while (arrived.load() < target)
+    std::this_thread::yield();
+}
+} // namespace
 
 TEST(RecursiveSpinLock, NestedLocksAreReleasedOnlyByTheLastUnlock)
 {
@@ -52,15 +66,19 @@
 
   // A third thread still has to wait until the owner unlocks.
   std::atomic<bool> acquired{false};
+  std::atomic<int> arrived{0};
   std::thread waiter(
       [&]
       {
+        arrived.fetch_add(1);
         SpinLockGuard guard(lock);
         acquired.store(true);
       });
-  // The pause gives the waiter time to reach the lock. A slow start can only hide an error, not
-  // cause a false failure. The owner must unlock before the join, or the waiter would never
-  // finish.
+  WaitForArrivals(arrived, 1);
+  // The pause starts only when the waiter is running and has just the lock left to take, so a slow
+  // thread start does not use it up. A waiter descheduled right before the lock can still hide an
+  // error, but not cause a false failure. The owner must unlock before the join, or the waiter
+  // would never finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(acquired.load());
   lock.Unlock();
@@ -77,11 +95,17 @@
   int64_t counter = 0; // plain on purpose: only the lock protects it
   int inside = 0;
   std::atomic<int> overlaps{0};
+  std::atomic<int> nestingErrors{0};
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back(
         [&]
         {
+          // Start together: an early thread could otherwise finish its rounds before the last one
+          // exists, and nobody would compete for the lock.
+          arrived.fetch_add(1);
+          WaitForArrivals(arrived, kThreads);
           for (int i = 0; i < kRounds; ++i)
           {
             SpinLockGuard outer(lock);
@@ -91,8 +115,14 @@
               SpinLockGuard inner(lock);
               ++counter;
             }
-            // The inner guard is gone but the outer one still holds the lock. If the inner release
-            // freed it, another thread could enter here and see a count other than 1.
+            // The inner guard is gone but the outer one must still hold the lock, one level deep.
+            // The owner sees an early release here in every round, whether or not another thread
+            // happens to enter in time.
+            if (!lock.IsHeldByCurrentThread() || lock.NestingCount() != 1)
+              nestingErrors.fetch_add(1);
+            // Look again for a thread that entered after the check at the top of the section.
+            if (inside != 1)
+              overlaps.fetch_add(1);
             --inside;
           }
         });
@@ -100,16 +130,34 @@
     t.join();
   EXPECT_EQ(counter, int64_t(kThreads) * kRounds);
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(nestingErrors.load(), 0);
   EXPECT_EQ(lock.OwnerThreadId(), 0);
 }
 
 TEST(RecursiveSpinLock, ThreadIdsAreDistinctAndNonZero)
 {
   const int32_t mine = CurrentSpinLockThreadId();
-  int32_t other = 0;
-  std::thread([&] { other = CurrentSpinLockThreadId(); }).join();
+  constexpr int kThreads = 4;
+  std::vector<int32_t> others(kThreads, 0);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(
+        [&, t]
+        {
+          others[t] = CurrentSpinLockThreadId();
+          // No thread ends before all have their id, so the ids belong to threads alive together.
+          arrived.fetch_add(1);
+          WaitForArrivals(arrived, kThreads);
+        });
+  for (std::thread& t : threads)
+    t.join();
   EXPECT_NE(mine, 0);
-  EXPECT_NE(other, 0);
-  EXPECT_NE(mine, other);
+  std::set<int32_t> ids{mine};
+  for (const int32_t other : others)
+  {
+    EXPECT_NE(other, 0);
+    EXPECT_TRUE(ids.insert(other).second) << "two threads share the id " << other;
+  }
   EXPECT_EQ(mine, CurrentSpinLockThreadId());
 }
